The gauge rows always measure one dial: a scale from 0 to 1500 in steps of 20 with the pointer standing straight up at 750. They cannot show how painting time grows with the number of markers, or what a slanted pointer costs. The plain drawing also repeats these figures by hand, so changing the dial on one side silently makes the comparison unfair. Please add rows for sparser and denser scales and for an off-centre pointer at both sizes, each reporting its marker count. The existing gauge rows must keep their names and draw the same dial.

The gauge benchmark compares the control with plain wxDC calls, and that comparison is only worth something while both sides draw the same dial. At present the dial is described twice. GaugeMap gives the control an end value of 1500, a marker increment of 20 and a value of 750, while GaugePlainDc has the loop bound 75, the factor 20 in the number text, the literal "750 [1/min]" and a vertical pointer line. The comment above GaugeMap admits this, saying that a change to the range, value or texts has to be made in the other function too.

That duplication explains why there is only one dial to measure. The registered rows vary the size and the style, but neither changes the number of markers or the direction of the pointer. If I changed only the increment in GaugeMap to 10, the control would be asked for 150 steps while the baseline went on drawing 75. The ratio would then compare different amounts of work, and nothing would report it.

Both missing dimensions matter for this control. Its scale is a loop over markers with texts at some of them, so the marker count is the natural measure of how much there is to draw. The control's pointer is anti-aliased and blended into the pixels after the dial is drawn. A vertical pointer is probably the kindest case for that step, because a slanted one covers a wider box and has more partly covered pixels. A row with only the vertical pointer cannot tell us.

I therefore want one description of the dial that both sides read. A small struct, GaugeScale, holds the end value, the increment and the pointer value, and its defaults are today's 1500, 20 and 750. GaugeMap takes it to fill the properties, and GaugePlainDc takes it to draw. The start stays at 0, because no row needs another start and supporting one would complicate the angle calculation for nothing.

Two derived quantities belong with these figures. Steps divides the end value by the increment, which gives 75 for the defaults. AngleOf turns a value on the scale into the dial's angle, from -135 degrees at 0 to 135 degrees at the end value. The markers and the pointer both use AngleOf, so the baseline's pointer cannot drift away from its own scale.

The existing rows must keep drawing what they draw now, so I check the arithmetic. For k = 30 the present formula gives -135 + 270.0 * 30 / 75, which is -27 degrees. The new one receives the value 600 and gives -135 + 270.0 * 600 / 1500, which is -27 degrees as well. This holds for every marker: the products are exact in a double and the two quotients are the same rational number, so they round to the same result. The marker lines therefore end on the same pixels.

The pointer needs the same check. Today it runs from (R, R) to (R, R - R * 85 / 100), and with R = 99 the integer length is 84 and the end is (99, 15). I keep that integer length and multiply it by the sine and cosine of the pointer's angle. At 750 the angle is exactly 0, so the sine is 0, the cosine is 1 and the end is still (99, 15). At 1125 the angle is 67.5 degrees, and the end becomes (177, 67).

The value text follows the scale too, so the literal "750 [1/min]" becomes a formatted string. For 750 it has the same characters. The extent that places it is still the one of "8888 [1/min]", because that call comes second and overwrites the first, so the text does not move. The baseline now formats one more string per run, on top of the eight numbers it already formats in the loop. I accept that small cost, since the control presumably has to turn its value into text on each render as well.

For the new rows I choose increments of 10, 20 and 50. On a scale to 1500 they give 150, 75 and 30 steps, which means 151, 76 and 31 markers. Every tenth marker is numbered, so the baseline draws 16, 8 and 4 numbers. With 150 and 30 steps the last marker is itself a tenth one, so it becomes thick and carries 1500, whereas k = 75 stays thin and bare. The existing test k % 10 == 0 handles this already, and only the comment beside it has to say so.

I do not go denser than 10. The gauge geometry gives no markers at all when they would lie less than a pixel apart along the scale arc, and such a row would measure an empty scale on one side only. At size 200 the baseline's outer marker radius is about 89 pixels, so the 270 degree arc is roughly 420 pixels long and 150 steps lie nearly three pixels apart. The control's own scale radius is probably close to that, which leaves a comfortable margin.

The pointer values are 750 and 1125. The first keeps the vertical pointer as a reference inside the new group, and the second is clearly slanted while its text still has four digits, which fits the width measured from "8888 [1/min]". The combination of increment 20 and value 750 repeats the default dial. I keep it so that the other rows of the group have their reference beside them under the same name.

I could have added the increment and the value as third and fourth arguments of GaugeAgainstPlainDc. That would change the names of its rows, because Google Benchmark builds them from the arguments, and a saved result or a filter could no longer be matched. Instead the body moves into RunGauge, GaugeAgainstPlainDc calls it with the default scale, and GaugeScaleAgainstPlainDc calls it with the scale from its arguments. The new rows use style 0 only, since the face's shape does not change the baseline's markers or pointer, and both styles would double twelve rows without telling us much more.

A row name that shows an increment does not directly say how much is drawn, so the new rows set a "markers" counter from Steps() + 1. As far as the shared helper's description goes, it uses the counters "ratio" and "baseline_ms", so the name does not collide. I also name the three arguments, because bare numbers such as 200, 10 and 1125 are hard to tell apart in a listing.

This program has no assertions of its own, so the thing to pin down is what the rows show. The four GaugeAgainstPlainDc rows should appear under their present names, and the new group should list twelve rows with marker counts of 151, 76 and 31. Saving both bitmaps once for increment 10 and value 1125 would be a useful check by eye: the numbers should run from 0 to 1500 in hundreds, and both pointers should stand at the same angle.

@@ -1,7 +1,8 @@
 // The display controls' painting against plain wxDC drawing of the same
-// primitives: the round gauge (both styles, two sizes) and the XY graph's
-// four curves of 256 points, each pair in turn in every round. Needs a
-// display (run under xvfb-run).
+// primitives: the round gauge (both styles, two sizes, and again with sparser
+// and denser scales and a slanted pointer) and the XY graph's four curves of
+// 256 points, each pair in turn in every round. Needs a display (run under
+// xvfb-run).
 
 #include "interleave.h"
 #include "zkx/controls/circular_gauge_control.h"
@@ -34,26 +35,45 @@
     return frame;
 }
 
-// These values fix how much there is to draw: 0 to 1500 in steps of 20 is 75 steps, the count
-// GaugePlainDc has written into its loop. A change to the range, value or texts has to be made
-// there too.
-zk::PropertyMap GaugeMap(long style)
+// The scale and the pointer of a dial. GaugeMap hands them to the control and GaugePlainDc draws
+// from them, so both sides of a row have the same markers, numbers and pointer. The scale always
+// starts at 0.
+struct GaugeScale {
+    int endValue = 1500;
+    int increment = 20;
+    int value = 750;
+
+    // The steps from 0 to the end, one less than the markers: 75 with the defaults.
+    int Steps() const { return endValue / increment; }
+
+    // The angle of a value in radians, clockwise from straight up: -135 degrees at 0 and 135 at the
+    // end value. With the defaults 600, for instance, is at -27.
+    double AngleOf(int scaleValue) const
+    {
+        return (-135 + 270.0 * scaleValue / endValue) * 0.017453292519943295;
+    }
+};
+
+// The properties of a dial with that scale. The text factor and the label and unit texts are
+// written into GaugePlainDc as well; a change to them has to be made there too.
+zk::PropertyMap GaugeMap(long style, const GaugeScale& scale)
 {
     zk::PropertyMap map;
     map.SetLong(L"gauge style", static_cast<int32_t>(style));
     map.SetDouble(L"start value", 0);
-    map.SetDouble(L"end value", 1500);
-    map.SetDouble(L"marker increment", 20);
+    map.SetDouble(L"end value", scale.endValue);
+    map.SetDouble(L"marker increment", scale.increment);
     map.SetULong(L"scale text factor", 10);
-    map.SetDouble(L"value", 750);
+    map.SetDouble(L"value", scale.value);
     map.SetString(L"label", L"Motor speed");
     map.SetString(L"unit", L"1/min");
     return map;
 }
 
-// The same primitives without the control: face, 76 markers, 8 numbers, the
-// value and label texts, a plain pointer line and the centre circles.
-bool GaugePlainDc(wxBitmap& bitmap, int size, long style, const wxFont& font)
+// The same primitives without the control: face, the scale's markers and
+// numbers (76 and 8 with the default scale), the value and label texts, a
+// plain pointer line and the centre circles.
+bool GaugePlainDc(wxBitmap& bitmap, int size, long style, const GaugeScale& scale, const wxFont& font)
 {
     // The radius, and also both coordinates of the centre: a size of 200 gives 99, so the face is
     // 198 pixels across and stays within the bitmap.
@@ -66,36 +86,42 @@
         dc.DrawRectangle(0, 0, size, size);
     else
         dc.DrawEllipse(0, 0, 2 * R, 2 * R);
-    for (int k = 0; k <= 75; ++k) {
-        // The angle runs clockwise from straight up, since x adds the sine and y subtracts the
-        // cosine. It goes from -135 degrees at k = 0 to 135 at k = 75; k = 30, for instance, is at
-        // -27.
-        const double a = (-135 + 270.0 * k / 75) * 0.017453292519943295;
-        // Every tenth marker is thick and gets a number: k = 0, 10 to 70 give the eight texts 0,
-        // 200 to 1400. The last marker, k = 75, stays thin and bare.
+    const int steps = scale.Steps();
+    for (int k = 0; k <= steps; ++k) {
+        const int markerValue = k * scale.increment;
+        // The angle runs clockwise from straight up, so x adds the sine and y subtracts the cosine.
+        const double a = scale.AngleOf(markerValue);
+        // Every tenth marker is thick and gets a number. With the default scale k = 0, 10 to 70
+        // give the eight texts 0, 200 to 1400, and the last marker, k = 75, stays thin and bare.
+        // With 30 or 150 steps the last marker is a tenth one too and gets the text 1500.
         dc.SetPen(wxPen(*wxBLACK, k % 10 == 0 ? 3 : 1));
         dc.DrawLine(R + std::lround(0.9 * R * std::sin(a)), R - std::lround(0.9 * R * std::cos(a)),
                     R + std::lround(0.84 * R * std::sin(a)), R - std::lround(0.84 * R * std::cos(a)));
         if (k % 10 == 0) {
             wxCoord w = 0;
             wxCoord h = 0;
-            const wxString text = wxString::Format("%d", k * 20);
+            const wxString text = wxString::Format("%d", markerValue);
             dc.GetTextExtent(text, &w, &h);
             dc.DrawText(text, R + std::lround(0.8 * R * std::sin(a)) - w / 2, R - std::lround(0.8 * R * std::cos(a)));
         }
     }
     wxCoord w = 0;
     wxCoord h = 0;
-    dc.GetTextExtent("750 [1/min]", &w, &h);
+    const wxString valueText = wxString::Format("%d [1/min]", scale.value);
+    dc.GetTextExtent(valueText, &w, &h);
+    // This second extent places the text, so it starts at the same x whatever the value is.
     dc.GetTextExtent("8888 [1/min]", &w, &h);
-    dc.DrawText("750 [1/min]", R - w / 2, 2 * R - 15 - h);
+    dc.DrawText(valueText, R - w / 2, 2 * R - 15 - h);
     dc.GetTextExtent("Motor", &w, &h);
     dc.DrawText("Motor", R - w / 2, R + R / 7);
     dc.DrawText("speed", R - w / 2, R + R / 7 + h);
     dc.SetPen(wxPen(*wxBLACK, 2));
-    // 750 is the middle of 0 to 1500, so the pointer stands straight up. With R = 99 it runs from
-    // (99, 99) to (99, 15).
-    dc.DrawLine(R, R, R, R - R * 85 / 100);
+    // 750 is the middle of 0 to 1500, so there the pointer stands straight up. With R = 99 it runs
+    // from (99, 99) to (99, 15); at 1125 it leans 67.5 degrees to the right and ends at (177, 67).
+    const int pointerLength = R * 85 / 100;
+    const double pointerAngle = scale.AngleOf(scale.value);
+    dc.DrawLine(R, R, R + std::lround(pointerLength * std::sin(pointerAngle)),
+                R - std::lround(pointerLength * std::cos(pointerAngle)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
     // The circles go from the largest to the smallest because each is filled over the one before;
@@ -108,13 +134,13 @@
     return true;
 }
 
-void GaugeAgainstPlainDc(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
-    const long style = state.range(1);
+// The rounds of one gauge row: the control and the plain drawing of the same dial.
+void RunGauge(benchmark::State& state, int size, long style, const GaugeScale& scale)
+{
     // A child window of the host, so it lives on the heap and is ended with Destroy rather than
     // delete.
-    auto* gauge = new zkx::CircularGaugeControl(GaugeMap(style), Host(), wxID_ANY, wxDefaultPosition, wxSize(size, size));
+    auto* gauge = new zkx::CircularGaugeControl(GaugeMap(style, scale), Host(), wxID_ANY, wxDefaultPosition,
+                                                wxSize(size, size));
     wxBitmap ours(size, size, 24);
     wxBitmap plain(size, size, 24);
     const wxFont font = Host()->GetFont();
@@ -124,8 +150,25 @@
             gauge->Render(ours, false);
             return true;
         },
-        [&] { return GaugePlainDc(plain, size, style, font); });
+        [&] { return GaugePlainDc(plain, size, style, scale, font); });
     gauge->Destroy();
+}
+
+// The default scale in both styles.
+void GaugeAgainstPlainDc(benchmark::State& state)
+{
+    RunGauge(state, static_cast<int>(state.range(0)), state.range(1), GaugeScale{});
+}
+
+// The round style with other marker increments and pointer values. The counter "markers" tells how
+// many markers the increment gives.
+void GaugeScaleAgainstPlainDc(benchmark::State& state)
+{
+    GaugeScale scale;
+    scale.increment = static_cast<int>(state.range(1));
+    scale.value = static_cast<int>(state.range(2));
+    state.counters["markers"] = scale.Steps() + 1;
+    RunGauge(state, static_cast<int>(state.range(0)), 0, scale);
 }
 
 void FillCurves(zkx::XYGraphControl& graph)
@@ -197,9 +240,17 @@
     graph->Destroy();
 }
 
-// Four gauge rows: sizes 200 and 400, each with styles 0 and 1. The size arrives as range(0) and
-// the style as range(1).
+// Four gauge rows with the default scale: sizes 200 and 400, each with styles 0 and 1. The size
+// arrives as range(0) and the style as range(1).
 BENCHMARK(GaugeAgainstPlainDc)->ArgsProduct({{200, 400}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Twelve more in style 0: increments of 10, 20 and 50 give 151, 76 and 31 markers, each with the
+// pointer upright at 750 and slanted at 1125. A much smaller increment would put the markers less
+// than a pixel apart at size 200, and the control then draws none.
+BENCHMARK(GaugeScaleAgainstPlainDc)
+    ->ArgNames({"size", "increment", "value"})
+    ->ArgsProduct({{200, 400}, {10, 20, 50}, {750, 1125}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(XYDrawAgainstDrawLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
